The daemon link promises that its message channel's wake descriptor becomes readable whenever a message arrives, and a client loop that sleeps in poll() depends on that. The end-to-end link tests take messages only by waiting on the channel itself, so a link that queued messages without waking anyone would still pass. We want coverage against the real tolvod for a loop that sleeps on the descriptor: the reconnect notice, the first snapshot, the answer to a command, the loss of the daemon and its return. The existing tests should keep waiting as they do now.

The pump helper says that it takes the link's messages as the main loop does, but that holds only for how it applies them. It waits with receive_until, which sleeps on the channel's condition variable. A loop that also watches other descriptors cannot sleep there. It has to sleep in poll() on messages.wake_fd(), and the link's header promises that this descriptor becomes readable whenever a message has arrived. Nothing in pump touches that descriptor.

The gap matters because queueing a value and writing the eventfd are separate steps in the channel's send. A link built on a channel without a wake descriptor would still hand every message to receive_until. The user would see a client that refreshes only when something else, such as a key press, happens to wake it, while every test that goes through pump stays green.

I give pump a choice of where to sleep, with the channel as the default, so the existing calls compile and wait as before. I put the new parameter ahead of timeout because every call relies on the 30s default, and the new calls then need not repeat it. The alternative is to switch pump to the descriptor altogether. That would change how all the present tests that go through pump wait, and a single wake-up fault would then fail all of them at once instead of the ones that name it.

The descriptor path needs care in its order of steps. It tries the channel first, because an earlier pump may have stopped with messages still queued after their wake-up was already drained, and polling first could then sleep beside a full queue. Only when the channel is empty does it poll, then call drain_wake, then try the channel again. Draining before that second try is the order the channel asks for: a message sent after the drain either is found by the try or leaves the descriptor readable for the next poll. A leftover wake-up whose message is already taken just yields kEmpty, and pump goes round again.

The other decision is how long to sleep. The present line sleeps in slices of at most 100ms, and copying that would ruin the check, since a message that never woke the poll would be picked up by the next slice's try_receive. So the descriptor path polls for all the time that is left. I round that time up to a whole millisecond, so that an expired poll does not leave pump a moment for one more try, and I clamp it at zero, because a negative timeout makes poll() wait forever.

Take a reconnect notice that is queued 250ms after pump starts, on a link that fails to write the eventfd. With receive_until, the third slice returns kValue and pump returns true, so the fault passes unseen. With the descriptor, the first try gives kEmpty, poll() sleeps out the 30 seconds and returns 0, the empty result goes back, and pump returns false at its deadline. On a healthy link the same notice makes poll() return after about 250ms and the second try gives kValue. If wake_fd() is -1, poll() ignores the entry and the outcome is again false.

Two tests use the new path. The first starts the link with no daemon and waits for the "Reconnecting" notice, then starts tolvod and waits for a snapshot, then renames the tab to "woken" and waits for a snapshot with that name. The second kills a connected daemon with kill9, waits for the notice and checks that app.connected is false, then starts another daemon on the same socket and waits until the client is connected again.

One limit remains. A message that is already queued when pump begins is taken without consulting the descriptor, which probably happens for some messages that arrive during wait_ready. The first notice and the rename's answer are the waits most likely to begin on an empty channel, so they carry most of the weight. I accept that, because demanding a wake-up for every queued message would race with send, which writes the eventfd only after the value can already be taken.

@@ -1,5 +1,6 @@
 // The full-screen client's daemon link against the real tolvod: greeting, the build check,
-// commands in order, the loss of the daemon and its return.
+// commands in order, the loss of the daemon and its return, and the waking of a loop that
+// sleeps in poll().
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,31 @@
 using ui::SupervisorClient;
 using Status = ui::Receiver<proto::ServerMessage>::Status;
 
+// Where pump() sleeps: on the channel itself, or in poll() on its wake descriptor.
+enum class WaitOn { kChannel, kWakeFd };
+
+// The next message for a thread that sleeps only in poll(). It sleeps up to the deadline in one
+// go: a message that does not wake it must end in a time-out, not be found a little later.
+auto receive_by_wake_fd(SupervisorClient& link, Clock::time_point deadline) {
+  auto r = link.messages.try_receive();
+  if (r.status != Status::kEmpty) return r;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p{link.messages.wake_fd(), POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) return r;
+  link.messages.drain_wake();
+  return link.messages.try_receive();
+}
+
 // Takes the link's messages as the main loop does, applying each to the client state, until
 // `done` holds after one of them; false when the deadline passes first.
 bool pump(SupervisorClient& link, App& app,
           const std::function<bool(const proto::ServerMessage&)>& done,
-          std::chrono::milliseconds timeout = 30s) {
+          WaitOn wait_on = WaitOn::kChannel, std::chrono::milliseconds timeout = 30s) {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    auto r = link.messages.receive_until(std::min(deadline, Clock::now() + 100ms));
+    auto r = wait_on == WaitOn::kWakeFd
+                 ? receive_by_wake_fd(link, deadline)
+                 : link.messages.receive_until(std::min(deadline, Clock::now() + 100ms));
     if (r.status != Status::kValue) continue;
     const bool finished = done(*r.value);
     app.apply_server_message(std::move(*r.value));
@@ -83,6 +101,25 @@
   EXPECT_EQ(app.snapshot.session.workspaces.at(0).tabs.at(0).name, "5");
 }
 
+TEST_F(LinkE2e, NoticeSnapshotAndAnswerReachALoopThatPolls) {
+  App app = App::make(false);
+  SupervisorClient link = ui::client::start(socket, 9, false);
+  const std::string notice = "Reconnecting · " + socket;
+  ASSERT_TRUE(pump(link, app, [&](const auto& m) { return notice_of(m) == notice; },
+                   WaitOn::kWakeFd));
+
+  Daemon daemon(box, Daemon::on_socket(box));
+  ASSERT_TRUE(daemon.wait_ready()) << daemon.err();
+  ASSERT_TRUE(pump(link, app, is_snapshot, WaitOn::kWakeFd));
+  const std::string tab_id = app.snapshot.session.workspaces.at(0).tabs.at(0).id;
+  ASSERT_EQ(ui::client::send_request(link, proto::command::RenameTab{tab_id, "woken"}),
+            std::nullopt);
+  ASSERT_TRUE(pump(link, app, [](const proto::ServerMessage& m) {
+    const auto* s = std::get_if<proto::server::Snapshot>(&m);
+    return s && s->snapshot.session.workspaces.at(0).tabs.at(0).name == "woken";
+  }, WaitOn::kWakeFd));
+}
+
 TEST_F(LinkE2e, ADaemonOfAnotherBuildIsNamedByItsPid) {
   Daemon daemon(box, Daemon::on_socket(box));
   ASSERT_TRUE(daemon.wait_ready()) << daemon.err();
@@ -130,6 +167,25 @@
   EXPECT_EQ(ui::client::send_request(link, proto::command::GetSnapshot{}), std::nullopt);
 }
 
+TEST_F(LinkE2e, LossAndReturnOfTheDaemonReachALoopThatPolls) {
+  auto daemon = std::make_unique<Daemon>(box, Daemon::on_socket(box));
+  ASSERT_TRUE(daemon->wait_ready()) << daemon->err();
+  App app = App::make(false);
+  SupervisorClient link = ui::client::start(socket, 9, false);
+  ASSERT_TRUE(pump(link, app, is_snapshot, WaitOn::kWakeFd));
+
+  daemon->kill9();
+  const std::string notice = "Reconnecting · " + socket;
+  ASSERT_TRUE(pump(link, app, [&](const auto& m) { return notice_of(m) == notice; },
+                   WaitOn::kWakeFd));
+  EXPECT_FALSE(app.connected);
+
+  daemon = std::make_unique<Daemon>(box, Daemon::on_socket(box), "d2");
+  ASSERT_TRUE(daemon->wait_ready()) << daemon->err();
+  ASSERT_TRUE(pump(link, app, is_snapshot, WaitOn::kWakeFd));
+  EXPECT_TRUE(app.connected);
+}
+
 TEST_F(LinkE2e, ALinkStartedInKoreanWritesItsNoticeInKorean) {
   std::optional<SupervisorClient> link;
   link = ui::client::start(socket, 9, true);
